When pages are dragged out of the thumbnail grid, the picture under the pointer says little about what is carried. A drag of several pages looks like one sheet with a number on it, and a drag of one page still shows a "1". Large counts are cut off by the fixed badge, a very narrow or very flat page cuts off part of the badge, and the picture ignores the screen's pixel ratio. Please make a multi-page drag look like a pile with a fully readable count, show a single page plainly, and keep the picture sharp and equally sized on high-density screens.

The picture for a drag is made in startDrag() from the first dragged page's cached thumbnail. That thumbnail is scaled into 120 by 120, and a translucent red circle holding the number of pages is painted in the top right corner. Nothing else separates a drag of forty pages from a drag of one, so the number carries the whole message. It is also drawn when it is 1, where it only hides a corner of the page.

The badge is a fixed rectangle of 30 by 30, and the number is drawn into it with Qt::AlignCenter. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. No font is set either, so the application's default font decides how many digits fit. A count whose text is 34 units wide loses 2 units at each side, which makes a four-digit number hard to trust. The badge therefore has to follow the text, not the other way round.

The second weakness is that the badge is painted on the scaled thumbnail itself, so the page's shape limits it. Take a tall strip whose thumbnail scales to 20 by 120 at ratio 1. The badge's left edge is 20 - 32, which is -12, so it runs from -12 to 18 and its left part falls outside the pixmap. A very flat page has the same trouble vertically, because the badge reaches down to 32 whatever the height of the picture.

The third weakness is the unit of the 120. QImage::scaled() counts pixels, so the picture has at most 120 pixels a side on every screen. On a screen of ratio 2, an image marked with ratio 1 is enlarged and looks soft. If the cached image carries ratio 2 instead, the picture shrinks to 60 units while the badge stays at 30. Neither result is wanted, and which one occurs depends on how the thumbnail was rendered.

I want to compose the picture on a transparent pixmap of its own instead of painting over the thumbnail. Its size is worked out first in device-independent units: the page fitted into 120 by 120, plus 4 units for each sheet behind it, and never smaller than the badge with its margins. The pixmap is then allocated at that size times the grid's devicePixelRatioF() and given the same ratio. The page image is scaled to the matching number of pixels, so its extent in units no longer depends on the screen.

For several pages I draw the edges of one or two blank sheets behind the first page, stepped towards the bottom right. Two is enough to read as a pile, and the number gives the exact amount. Using the real thumbnails of the other pages is the obvious alternative, but they may be missing from the cache. The comment above the lookup says that nothing is rendered so that the drag starts at once, and I want to keep that. A thin translucent outline goes round the sheets and the front page, because white paper on a light window otherwise has no visible edge.

The badge keeps its red colour, its height of 30 and its margin of 2, but becomes a rounded bar whose width is the larger of 30 and the text's advance plus 16. Short counts still give a circle, and the 34-unit text gives a bar 50 wide. I set a bold font of 14 pixels explicitly, so that the measured text and the painted text agree and the height always suffices. Simply shrinking the font for long counts would also avoid the clipping, but it makes the largest drags the hardest to read.

With these rules, three pages led by the 20 by 120 strip and a badge of 30 need 28 by 128 for the sheets, which the badge widens to 34 by 128. The badge then runs from 2 to 32 and is whole. For a picture 120 wide, one page gives a plain outlined page of that width with no badge. Two pages give a width of 124 with a short badge from 92 to 122, and three or more give 128 with the badge from 96 to 126.

A few details need care. A page so thin that its scaled width rounds to zero would give an empty image, so I keep at least one pixel each way. Painting must still have ended before the pixmap is handed over, so the painter is ended explicitly before the return. When no thumbnail is in the cache, the condition around setPixmap() still skips the picture, and the drag goes without one as it does now.

The composing code goes into a local function that takes the thumbnail, the count and the ratio, so startDrag() only decides whether there is a picture. An automated test is awkward here, because QDrag::exec() blocks and the picture is not part of the mime data. I would check by hand a drag of one page, of two, of more than a thousand and of a very narrow page, at ratios 1 and 2. What the drag carries is not touched by this, so the existing checks on drag data and drops should hold as they are.

@@ -20,16 +20,19 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,58 @@
         });
     }
     return paths;
+}
+
+// The picture a drag carries under the pointer: the first page dragged, the edges of up to two
+// more sheets behind it and a badge with the number of pages. A single page goes without sheets
+// and badge. Lengths are in device-independent units; `ratio` is the screen's pixels per unit.
+QPixmap dragPicture(const QImage &thumbnail, qsizetype count, qreal ratio)
+{
+    constexpr qreal pageSide = 120;
+    constexpr qreal sheetStep = 4;
+    constexpr qreal badgeHeight = 30;
+    constexpr qreal badgeMargin = 2;
+    const QSizeF page = QSizeF(thumbnail.size()).scaled(pageSide, pageSide, Qt::KeepAspectRatio);
+    const int sheetsBehind = int(std::min<qsizetype>(count - 1, 2));
+    const QString number = QString::number(count);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(14);
+    // A circle for short numbers, a rounded bar for longer ones.
+    const qreal badgeWidth = std::max(badgeHeight, QFontMetricsF(font).horizontalAdvance(number) + 16);
+    QSizeF size(page.width() + sheetsBehind * sheetStep, page.height() + sheetsBehind * sheetStep);
+    // A narrow or flat page must not cut the badge off.
+    if (count > 1)
+        size = size.expandedTo(QSizeF(badgeWidth + 2 * badgeMargin, badgeHeight + 2 * badgeMargin));
+
+    QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a unit inwards, so that the outline lies within the sheet.
+    const QRectF front(QPointF(0, 0), page);
+    const QRectF outline = front.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QColor(0, 0, 0, 90));
+    painter.setBrush(Qt::white);
+    for (int sheet = sheetsBehind; sheet > 0; --sheet)
+        painter.drawRect(outline.translated(sheet * sheetStep, sheet * sheetStep));
+    const QSize pixels = (page * ratio).toSize().expandedTo(QSize(1, 1));
+    painter.drawImage(front, thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    if (count > 1) {
+        const QRectF badge(size.width() - badgeWidth - badgeMargin, badgeMargin, badgeWidth, badgeHeight);
+        painter.setBrush(QColor::fromRgbF(1, 0, 0, 0.75f));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    // Painting must have ended before the pixmap is handed on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -379,20 +434,7 @@
     // dragData() gave data.
     if (const auto thumbnail = m_renderer ? m_renderer->cache().find(PageDrawing::thumbnailKey(*document->pageAtIndex(indexes.first())))
                                           : std::nullopt) {
-        QPixmap image = QPixmap::fromImage(thumbnail->scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor::fromRgbF(1, 0, 0, 0.75f));
-        painter.setPen(Qt::NoPen);
-        // The painter works in device-independent units, hence the division. For a picture 120
-        // wide at ratio 1 the badge runs from 88 to 118, leaving 2 at the right and at the top.
-        const QRectF badge(image.width() / image.devicePixelRatio() - 32, 2, 30, 30);
-        painter.drawEllipse(badge);
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
-        painter.drawText(badge, Qt::AlignCenter, QString::number(indexes.size()));
-        // Painting must have ended before the pixmap is handed to the drag.
-        painter.end();
-        drag.setPixmap(image);
+        drag.setPixmap(dragPicture(*thumbnail, indexes.size(), devicePixelRatioF()));
     }
     m_dragging = true;
     // Blocks until the drop, which a grid of this program handles inside this call. The result is
